The bundled models test spells out the same bound file check twice, for bonus and for ball, and only the bonus read shows the log when it fails. State the check once, so both models get equally useful failure output and stay in step.

GeneratedFilesReadBackAsMeant runs the same four steps for two models: make a cBody, read its .phs file, require exactly one bound, and compare that bound's type. Only the model name and the expected type differ, e_btBox for bonus and e_btSphere for ball. The copies have already drifted apart, because the ReadBody assertion for bonus streams m_Log.All() and the one for ball streams nothing.

I move the four steps into a protected member of BundledModelsTest that takes the model name and the expected cBound::eType. It belongs in the fixture because it needs m_Log, and a free function would have to be handed the log. A loop over a small table inside the test would also remove the repetition, but the two calls read more directly. The body is still made with new, since its constructor registers it with the body manager, which then owns it.

The one trap is that a fatal assertion inside a helper only returns from the helper. Today a failed read or a wrong bound count ends the test before the scene is read. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports which call failed. The type comparison remains an EXPECT_EQ, so a wrong type still lets the test go on. The bound count and type checks also stream the model name, because both models now share the same assertion lines.

Suppose ball.phs cannot be opened, so ReadBody returns 2. The present lines report 2 against 0 without the log, whereas the new lines report the same mismatch together with the captured log, and the test stops in both cases. For a ball.phs that reads back as one sphere, the values 0, 1 and e_btSphere pass before and after. No expected value changes, so no further test is needed.

@@ -83,18 +83,22 @@
         // One file stands for the whole generated set.
         ORV_SKIP_UNLESS(orv::cFileSystem().Exist("{StaticPath}/model/bonus.phs"), "no generated models");
     }
+
+    // The model's bound file holds exactly one bound, of the given type.
+    void CheckSingleBound(const orv::string& model, cBound::eType type)
+    {
+        cBody* body = new cBody(model, false); // the body manager owns it
+        ASSERT_EQ(cDataManagerKV::ReadBody(body, "{StaticPath}/model/" + model + ".phs"), 0) << m_Log.All();
+        ASSERT_EQ(body->GetBoundCount(), 1u) << model;
+        EXPECT_EQ(body->GetBound(0)->GetType(), type) << model;
+    }
 };
 
 TEST_F(BundledModelsTest, GeneratedFilesReadBackAsMeant)
 {
-    cBody* box = new cBody("bonus", false);
-    ASSERT_EQ(cDataManagerKV::ReadBody(box, "{StaticPath}/model/bonus.phs"), 0) << m_Log.All();
-    ASSERT_EQ(box->GetBoundCount(), 1u);
-    EXPECT_EQ(box->GetBound(0)->GetType(), cBound::e_btBox);
-    cBody* ball = new cBody("ball", false);
-    ASSERT_EQ(cDataManagerKV::ReadBody(ball, "{StaticPath}/model/ball.phs"), 0);
-    ASSERT_EQ(ball->GetBoundCount(), 1u);
-    EXPECT_EQ(ball->GetBound(0)->GetType(), cBound::e_btSphere);
+    // A fatal failure in the helper only leaves the helper, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(CheckSingleBound("bonus", cBound::e_btBox));
+    ASSERT_NO_FATAL_FAILURE(CheckSingleBound("ball", cBound::e_btSphere));
 
     cScene* scene = new cScene("gui00", false);
     ASSERT_EQ(cDataManagerMiddle::ReadScene(scene, "{StaticPath}/scene/gui00.3ds"), 0);
